The fake gate in the MCP server tests ignores the withdrawal that comes with each tool call, so no test here can give a call up and see what follows. An agent may cancel while the phone is still being asked. If the server lost the withdrawal on its way to the gate, the request would stay open and the tests would still pass. Please cover giving up a call for the three tools that raise a request: what the agent is told, which request is cancelled, and that other calls and refused calls cancel nothing.

FakeGate implements ask, send and signIn with an unnamed Withdrawal& parameter. Each of them records its arguments and returns the preset answer, so whatever withdrawal the server passes in is dropped at the door. The fake also overrides cancel and keeps the ids in cancelled, but nothing inside the fake can ever lead to such a call, because it raises no request.

That leaves a part of the server's contract without a check. MCPServer::call has an overload that takes a Withdrawal, and the bridge uses it so that an agent can give a call up while it runs. The real gate tells the withdrawal which request it raised, and the withdrawal then cancels that request through the server and the gate.

The mistake I worry about is a quiet one. Suppose the server gave one of the three tools a fresh Withdrawal instead of the caller's. The agent would cancel, nothing would reach the gate, and the person would still be asked on the phone. With the present fake, a test would get the same result in both situations.

Take authenticated_request with a preset Sent of status 200 and body "{}". If the caller withdraws during that call today, the fake never looks at the withdrawal, the agent is told "upstream 200", a newline and "{}", and cancelled stays empty. With a fake that raises r7 on the withdrawal, the same situation gives "cancelled r7 — the call was given up", and cancelled holds exactly r7.

The simplest alternative is to record the address of each withdrawal and compare it with the caller's. That pins the identity of an object and says nothing about its effect, and it leaves stale pointers behind when the server makes a withdrawal of its own for a call without one. I prefer to let the fake use the withdrawal as the real gate does, in a reduced form, and to check the outcome: the agent's text and the cancelled id.

So the fake gets an optional id, raises. When it is unset, ended returns the preset at once and does not touch the withdrawal. That matters for the tests that already exist, since none of them sets it and each should get the same answers from the fake as today. The throw in ask also keeps its place, after the recording and before anything is raised.

There are two moments at which giving up takes a different path. If the withdrawal comes first, raised returns false and cancels the request itself. If the request is raised first, withdraw does the cancelling. I want both, so the fake has two hooks, beforeRaising and whileWaiting. The hooks run on the calling thread, which keeps the tests free of sleeps and of a second thread.

I do not withdraw before entering call. The server may be entitled to stop such a call before it reaches the gate, and then no request would be raised and none cancelled. Doing it from beforeRaising puts the withdrawal after the gate has been entered, where the outcome is settled by what Withdrawal promises and not by a choice that is the server's to make.

The logic is the same for three result types, so ended is a small member template. Answer, Sent and SignedIn all have state, requestID and why, which is all a cancelled result needs. I assign the three members one by one, and the others keep their defaults. I leave commit out of the fake: where the point of no return lies is the real gate's business, and a simple look at withdrawn is enough here.

The expected texts follow the wording each tool uses for a result that is not a success. Approval leaves the id out and puts the reason in parentheses, so it says "cancelled (the call was given up)". The other two give the state, the id and the reason after a dash. I compare only the text in these cases. The error flag for a cancelled authenticated request is probably false, as for a denied one, but that is a separate question and these tests do not need to settle it.

The counterpart matters as much. A call that nobody gives up has to end with the preset, both with a withdrawal and through the overload without one, and cancelled has to stay empty. Otherwise a server that withdrew too eagerly would pass. For the sign-in I preset a denied verdict, because its sentence is short and clearly differs from the cancelled one.

Two more cases bound the effect. After one call is withdrawn, the next call with its own Withdrawal should end normally, and cancelled should hold a single r7 although both calls raise that id. And when the reason is the number 5, the server refuses with "reason is text, and this one is a number" before it asks the gate, so withdrawing afterwards has no request to cancel.

These tests share their presets and a table of the three tools, so I give them a fixture derived from MCPServerTest. It sets raises to r7 for its own tests only. Its cancel helper builds the callback that goes through server_.cancel, so each cancelled id travels through the server to the gate, and the one-line forwarding in the server is exercised as well.

Lifetime needs some care, because the hooks capture a Withdrawal that is local to one round of a loop. Each test that sets a hook therefore sets or clears it again before the next call can run it. For the rest, the file needs functional for the hooks, and I include Withdrawal.hpp directly now that the tests construct one. The comments that describe the fake as merely returning presets have to mention the request it can raise.

@@ -4,12 +4,14 @@
  * one line and gives the reply as text, handle takes a parsed message, and call takes just the
  * params of a tool call. Behind the server stands a fake gate that returns preset answers and
  * records its arguments, so a test can check both what the agent is told and what reached the
- * gate. The fixture builds a new gate, journal and server for each test, and a test sets the
- * gate's answer before it calls a tool.
+ * gate. The fake can also raise a request, as the real gate does, so a test can give a call up
+ * while it runs. The fixture builds a new gate, journal and server for each test, and a test sets
+ * the gate's answer before it calls a tool.
  */
 #include "service/client/MCPServer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -20,6 +22,7 @@
 
 #include "kit/JsonWriter.hpp"
 #include "service/base/Journal.hpp"
+#include "service/client/Withdrawal.hpp"
 #include "support/TempHome.hpp"
 
 namespace vellacort::service {
@@ -33,7 +36,8 @@
                                 "\n";
 
 // FakeGate answers every tool with what the test set and keeps what it was
-// asked.
+// asked. A test that sets raises makes it raise a request first, and a call
+// given up on the way then ends as cancelled instead.
 class FakeGate final : public Gate {
  public:
   // Holds copies, since the arguments of ask are references that need not outlive the call. fields
@@ -56,24 +60,24 @@
   };
 
   Answer ask(const std::string& operation, const json& fields, const std::optional<std::string>& reason,
-             Withdrawal&) override {
+             Withdrawal& withdrawal) override {
     // Recorded before the throw, so a call that ends in an exception still counts as asked.
     asked.push_back({operation, fields, reason});
     if (throws) {
       throw std::runtime_error("the gate broke");
     }
-    return answer;
+    return ended(answer, withdrawal);
   }
   Sent send(const std::string& secret, const std::string& method, const std::string& url,
             const std::optional<json>& headers, const std::optional<json>& body,
-            const std::optional<std::string>& reason, Withdrawal&) override {
+            const std::optional<std::string>& reason, Withdrawal& withdrawal) override {
     sendAsked.push_back({secret, method, url, headers, body, reason});
-    return sent;
+    return ended(sent, withdrawal);
   }
   SignedIn signIn(const std::string& site, const std::optional<std::string>& secret,
-                  const std::optional<std::string>& reason, Withdrawal&) override {
+                  const std::optional<std::string>& reason, Withdrawal& withdrawal) override {
     signInAsked.push_back({site, secret, reason});
-    return signedIn;
+    return ended(signedIn, withdrawal);
   }
   void cancel(const std::string& requestID) override { cancelled.push_back(requestID); }
   std::vector<json> credentials() override {
@@ -94,12 +98,43 @@
   std::optional<std::string> listingFailure;
   // Looked at by ask alone; send, signIn and credentials go on as usual when it is set.
   bool throws = false;
+  // The id of the request that ask, send and signIn raise on the withdrawal they are given. While
+  // it is unset, they leave the withdrawal alone and return the preset answer at once.
+  std::optional<std::string> raises;
+  // Run just before the request is raised, and just after it, when the real gate would wait for
+  // the phone. A test gives the call up in one of them. Without raises neither is run.
+  std::function<void()> beforeRaising, whileWaiting;
 
   std::vector<Asked> asked;
   std::vector<SendAsked> sendAsked;
   std::vector<SignInAsked> signInAsked;
   int listed = 0;
   std::vector<std::string> cancelled;
+
+ private:
+  // ended gives the preset answer, or a cancelled one when the call was given up on the way.
+  template <typename Result>
+  Result ended(const Result& preset, Withdrawal& withdrawal) {
+    if (!raises) {
+      return preset;
+    }
+    if (beforeRaising) {
+      beforeRaising();
+    }
+    if (withdrawal.raised(*raises)) {
+      if (whileWaiting) {
+        whileWaiting();
+      }
+      if (!withdrawal.withdrawn()) {
+        return preset;
+      }
+    }
+    Result givenUp;
+    givenUp.state = Verdict::cancelled;
+    givenUp.requestID = *raises;
+    givenUp.why = "the call was given up";
+    return givenUp;
+  }
 };
 
 // Trickle hands its text to the reader one byte per read, as a pipe may.
@@ -878,6 +913,107 @@
             unjournaled.call({{"name", "request_approval"}, {"arguments", json::object()}}));
 }
 
+// The tests of calls given up while they run. The gate raises the request r7 for every call, and
+// its preset answers differ from what a cancelled call says.
+class MCPServerWithdrawalTest : public MCPServerTest {
+ protected:
+  MCPServerWithdrawalTest() {
+    gate_.raises = "r7";
+    gate_.answer = {Verdict::approved, "r7", "send the mail", ""};
+    gate_.sent = {Verdict::approved, "r7", 200, "{}", false, false, ""};
+    gate_.signedIn = {Verdict::denied, "r7", "mail", {}, std::nullopt, false, ""};
+  }
+  // cancel goes through the server to the gate, the way the bridge withdraws a request.
+  Withdrawal::Cancel cancel() {
+    return [this](const std::string& requestID) { server_.cancel(requestID); };
+  }
+
+  // A tool that raises a request, with what the agent is told when the call runs to its end and
+  // when it is given up.
+  struct Raising {
+    const char* tool;
+    json arguments;
+    const char* ended;
+    const char* givenUp;
+  };
+  const Raising raising_[3] = {
+      {"request_approval",
+       {{"operation", "mail.send"}, {"reason", "x"}},
+       "approved — send the mail",
+       "cancelled (the call was given up)"},
+      {"authenticated_request",
+       {{"secret", "mail"}, {"method", "GET"}, {"reason", "x"}},
+       "upstream 200\n{}",
+       "cancelled r7 — the call was given up"},
+      {"request_signin",
+       {{"site", "mail"}, {"reason", "x"}},
+       "denied r7 — they declined; do not ask again for this site",
+       "cancelled r7 — the call was given up"},
+  };
+};
+
+TEST_F(MCPServerWithdrawalTest, ACallGivenUpOnTheWayEndsCancelledWhicheverTool) {
+  // Given up before the request is raised or while it waits, the call ends the same, and the
+  // request is cancelled exactly once.
+  for (const bool waiting : {false, true}) {
+    for (const auto& c : raising_) {
+      SCOPED_TRACE(std::string(c.tool) + (waiting ? " while it waits" : " before it raises"));
+      gate_.cancelled.clear();
+      Withdrawal withdrawal(cancel());
+      // Both are set each round, since the one set last refers to a withdrawal that is gone.
+      gate_.beforeRaising = nullptr;
+      gate_.whileWaiting = nullptr;
+      (waiting ? gate_.whileWaiting : gate_.beforeRaising) = [&withdrawal] { withdrawal.withdraw(); };
+      EXPECT_EQ(c.givenUp, text(server_.call({{"name", c.tool}, {"arguments", c.arguments}}, withdrawal)));
+      EXPECT_EQ((std::vector<std::string>{"r7"}), gate_.cancelled);
+    }
+  }
+}
+
+TEST_F(MCPServerWithdrawalTest, ACallNobodyGivesUpRunsToItsEnd) {
+  for (const auto& c : raising_) {
+    SCOPED_TRACE(c.tool);
+    const json params = {{"name", c.tool}, {"arguments", c.arguments}};
+    Withdrawal withdrawal(cancel());
+    EXPECT_EQ(c.ended, text(server_.call(params, withdrawal)));
+    EXPECT_FALSE(withdrawal.withdrawn());
+    // A caller that passes no withdrawal gets the same answer.
+    EXPECT_EQ(c.ended, text(server_.call(params)));
+  }
+  EXPECT_TRUE(gate_.cancelled.empty());
+}
+
+TEST_F(MCPServerWithdrawalTest, GivingOneCallUpLeavesTheNextAlone) {
+  for (const auto& c : raising_) {
+    SCOPED_TRACE(c.tool);
+    const json params = {{"name", c.tool}, {"arguments", c.arguments}};
+    gate_.cancelled.clear();
+    Withdrawal first(cancel());
+    Withdrawal second(cancel());
+    gate_.whileWaiting = [&first] { first.withdraw(); };
+    EXPECT_EQ(c.givenUp, text(server_.call(params, first)));
+    gate_.whileWaiting = nullptr;
+    EXPECT_EQ(c.ended, text(server_.call(params, second)));
+    // Both calls raised r7, so a second cancel would show as a second entry.
+    EXPECT_EQ((std::vector<std::string>{"r7"}), gate_.cancelled);
+  }
+}
+
+TEST_F(MCPServerWithdrawalTest, ARefusedCallLeavesNothingToCancel) {
+  // The refusal comes before the gate is asked, so no request is raised that a withdrawal could
+  // cancel.
+  for (const auto& c : raising_) {
+    SCOPED_TRACE(c.tool);
+    json arguments = c.arguments;
+    arguments["reason"] = 5;
+    Withdrawal withdrawal(cancel());
+    EXPECT_EQ("reason is text, and this one is a number",
+              text(server_.call({{"name", c.tool}, {"arguments", arguments}}, withdrawal)));
+    withdrawal.withdraw();
+  }
+  EXPECT_TRUE(gate_.cancelled.empty());
+}
+
 TEST_F(MCPServerTest, ToolResultsWrittenOnTheWireAreOneLine) {
   // The line break inside the body is the danger here: written raw, it would end the message early
   // and leave the client with two broken lines.
